Ordinal properties written through a variant accept only part of the notation Pascal source uses for their constants. A non-Boolean enumeration rejects `TAlign.alTop`, a character property rejects `#13` and `#$0D`, and a set property rejects `[a..c]` as well as elements with their type name in front. Text copied from source therefore has to be rewritten by hand first.

Please accept these forms when writing. Text that is accepted today must keep its meaning. A set range with an unknown end, or one that runs backwards, should raise `EPropertyConvertError` and leave the property unchanged.

Writing a property from a variant already takes text for the ordinal kinds, but each kind understands only a few narrow spellings. `EnumOrdinal` trims the text and passes it straight to `GetEnumValue`, `CharOrdinal` takes text of exactly one UTF-16 unit, and `SetBits` hands its text to `StringToSet`. None of the three knows the other forms in which a Pascal programmer writes the same constant.

The character case shows the gap best. For `"#13"` the wide text has three units, so the size test fails and control reaches `AValue.AsInt64()`. By the variant rules, text converts to a number as `StrToInt64` reads it, and `#13` is not a number, so an `EVariantTypeCastError` comes out. The text `"13"` does work and gives code 13, while `"5"` is the character five and not code 5. Codes below ten therefore have no unpadded decimal text at all, and `#` notation removes that ambiguity.

For sets, `StringToSet` is documented to take `a,b` with or without brackets, and to raise `EPropertyConvertError` for a bad name. In `"[a..c]"` the only element is `a..c`, which names nothing, so the write fails. For enumerations, `"TAlign.alTop"` is looked up whole. No value has that name, so `GetEnumValue` gives -1, and the text is not an integer either.

I want the extra notation handled here and not inside `GetEnumValue` or `StringToSet`. Those are general functions, and other code, probably including form reading, may depend on how strict they are. The variant path is where loosely typed text arrives, so being more generous belongs here.

The qualifier is the piece that enumerations and sets share, so it becomes one helper, `UnqualifiedName`. It removes the part before the first dot only when that part is the name of the type or of its `BaseType`, ignoring case. Accepting the base matters for subranges, whose value names come from the base enumeration. A foreign prefix such as `TOther.alTop` stays in the name, so the lookup still fails instead of quietly ignoring a wrong type. A name that ends in its dot is also left whole. Otherwise `TAlign.` would shrink to an empty name, which a set parser could well skip as an empty element.

In `EnumOrdinal` only the argument of `GetEnumValue` changes. `Name` itself keeps the trimmed text with any qualifier still in it, and the numeric attempt that follows still reads `Name`. So `"TAlign.3"` does not become a roundabout way to write the number 3, and plain names and plain numbers take the path they take now.

For characters I keep the one-unit test first, so `"#"` alone still means the number sign. After that, trimmed text that starts with `#` and has more behind it goes through `TryStrToInt64`, which already reads decimal as well as hexadecimal after `$`. Both `"#13"` and `"#$0D"` then give 13. The result passes through `CheckedOrdinal`, so a code outside the property's range is refused just like a plain number. If the part after `#` does not read as a number, control falls through to `AsInt64()` and the caller gets the same conversion error as today.

For sets there are two ways to do it: compute the bits of a range directly, or rewrite the text into the plain form and let `StringToSet` do the rest. I prefer the rewriting. It leaves `StringToSet` as the single place that decides which bit belongs to which element and how a bad single name is reported. `PlainSetText` returns the text untouched when it has no dot, or when the set has no element type, so every set text in the current plain form reaches `StringToSet` exactly as before.

Take an element type with the values `a`, `b`, `c` and `d`, numbered from 0. The text `"[a..c]"` loses its brackets, `RangeNames` finds 0 and 2 for the ends, and the text becomes `a,b,c`, which should give the bits 7. `"[a..b,d]"` becomes `a,b,d`, which should give 11. The ends of a range may carry the type name too, because each end goes through `UnqualifiedName` after trimming. Splitting at the first `..` is safe here, since a qualifier has only a single dot.

A bad range needs a deliberate answer. An unknown end gives -1 from `GetEnumValue`, and a name of the base enumeration may lie outside a subrange, so both ends are checked against `MinValue` and `MaxValue`. For `"[c..a]"` Pascal's own reading would probably be an empty set, but in a property write that would silently clear the value over a typing mistake. I raise `EPropertyConvertError` instead, with the message `StringToSet` is documented to use and the whole range as its argument. All of this runs while the value is still being computed, so a failure should leave the property as it was.

The table at the top of the file is what tells users which text is accepted, so it has to list the new forms. Reading is not part of this: the table gives `varInteger` as what enumerations and sets are held as, and that remains right.

Tests should write `alTop` and `TAlign.alTop` to the same property and compare the results, and check that a foreign prefix still raises. For characters they should pin `"#13"`, `"#$0D"`, a lone `"#"`, an out-of-range code and `"#x"`. For sets they should cover a range alone, a range mixed with single elements, a qualified element, a range of one value such as `"[b..b]"`, an unknown end and a backwards range. The last two should also confirm that the old value survives.

@@ -1,10 +1,13 @@
 // Variant access to published properties: the variant type that stands for each property kind.
 //
 //   Boolean (and its subranges)       varBoolean
-//   other enumerations                varInteger; names are accepted as text when writing
+//   other enumerations                varInteger; names ("alTop", "TAlign.alTop") are accepted as
+//                                     text when writing
 //   integers and characters           varInteger, varLongWord or varInt64 as the range needs;
-//                                     a one-character text is accepted for characters
-//   sets                              varInteger holding the bits; set text ("[a,b]") accepted
+//                                     a one-character text or a code ("#13", "#$0D") is accepted
+//                                     for characters
+//   sets                              varInteger holding the bits; set text ("[a,b]", "[a..c]")
+//                                     accepted, with or without the type in front of a name
 //   Int64, UInt64                     varInt64, varUInt64
 //   TDateTime, TDate, TTime           varDate
 //   Currency                          varCurrency
@@ -28,6 +31,10 @@
                                          {AValue, AInfo->Name, AMin, AMax});
 }
 
+[[noreturn]] void RaiseElement(const String& AElement) {
+  throw EPropertyConvertError::CreateFmt("Invalid property element: %s", {AElement});
+}
+
 bool IsBooleanType(PTypeInfo T) {
   PTypeInfo B = TypeInfo(Boolean);
   return T == B || T->BaseType == B;
@@ -38,6 +45,17 @@
 }
 
 bool IsCurrencyType(PTypeInfo T) { return T == TypeInfo(Currency) || T->FloatType == ftCurr; }
+
+// A value name without its type in front: "TAlign.alTop" gives "alTop". Only the name of the
+// type itself or of its base type is taken off; any other text is returned as it is.
+String UnqualifiedName(PTypeInfo T, const String& AName) {
+  size_t Dot = AName.find('.');
+  if (Dot == String::npos || Dot + 1 == AName.size()) return AName;
+  String Prefix = AName.substr(0, Dot);
+  if (SameText(Prefix, T->Name) || (T->BaseType && SameText(Prefix, T->BaseType->Name)))
+    return AName.substr(Dot + 1);
+  return AName;
+}
 
 Variant OrdinalVariant(PTypeInfo T, Int64 AValue) {
   if (T->MinValue >= INT32_MIN && T->MaxValue <= INT32_MAX)
@@ -58,7 +76,7 @@
 Int64 EnumOrdinal(PPropInfo AInfo, const Variant& AValue) {
   if (VarIsStr(AValue)) {
     String Name = Trim(AValue.AsString());
-    Integer V = GetEnumValue(AInfo->PropType, Name);
+    Integer V = GetEnumValue(AInfo->PropType, UnqualifiedName(AInfo->PropType, Name));
     if (V >= 0) return V;
     Int64 N;
     if (!TryStrToInt64(Name, N))
@@ -72,13 +90,54 @@
   if (VarIsStr(AValue)) {
     WideString W = AValue.AsWideString();
     if (W.size() == 1) return CheckedOrdinal(AInfo, W[0]);
+    // A character code, "#13" or "#$0D"; other text goes on to the number conversion.
+    String Code = Trim(AValue.AsString());
+    Int64 N;
+    if (Code.size() > 1 && Code[0] == '#' && TryStrToInt64(Code.substr(1), N))
+      return CheckedOrdinal(AInfo, N);
   }
   return CheckedOrdinal(AInfo, AValue.AsInt64());
 }
 
+// The names in a range of set elements: "a..c" gives "a,b,c". ADots is the position of the "..".
+String RangeNames(PTypeInfo AElementType, const String& ARange, size_t ADots) {
+  String Low = UnqualifiedName(AElementType, Trim(ARange.substr(0, ADots)));
+  String High = UnqualifiedName(AElementType, Trim(ARange.substr(ADots + 2)));
+  Integer First = GetEnumValue(AElementType, Low);
+  Integer Last = GetEnumValue(AElementType, High);
+  // An unknown name is -1. A range that runs backwards is an error, not an empty set.
+  if (First < 0 || Last < First || First < AElementType->MinValue || Last > AElementType->MaxValue)
+    RaiseElement(ARange);
+  String Names = GetEnumName(AElementType, First);
+  for (Integer V = First + 1; V <= Last; ++V) Names += "," + GetEnumName(AElementType, V);
+  return Names;
+}
+
+// Set text in the form StringToSet reads: ranges written out, types in front of names taken off.
+String PlainSetText(PTypeInfo ASetType, const String& AText) {
+  PTypeInfo E = ASetType->CompType;
+  // Ranges and qualified names both have a dot; text without one is plain already.
+  if (!E || AText.find('.') == String::npos) return AText;
+  String List = Trim(AText);
+  if (List.size() >= 2 && List.front() == '[' && List.back() == ']')
+    List = List.substr(1, List.size() - 2);
+  String Result;
+  for (size_t Start = 0; Start <= List.size();) {
+    size_t End = List.find(',', Start);
+    if (End == String::npos) End = List.size();
+    String Element = Trim(List.substr(Start, End - Start));
+    size_t Dots = Element.find("..");
+    if (Start > 0) Result += ',';
+    Result += Dots == String::npos ? UnqualifiedName(E, Element) : RangeNames(E, Element, Dots);
+    Start = End + 1;
+  }
+  return Result;
+}
+
 Int64 SetBits(PPropInfo AInfo, const Variant& AValue) {
   PTypeInfo T = AInfo->PropType;
-  if (VarIsStr(AValue)) return static_cast<Cardinal>(StringToSet(T, AValue.AsString()));
+  if (VarIsStr(AValue))
+    return static_cast<Cardinal>(StringToSet(T, PlainSetText(T, AValue.AsString())));
   Int64 Count = T->CompType ? T->CompType->MaxValue + 1 : 32;
   Int64 Mask = Count >= 32 ? Int64(UINT32_MAX) : (Int64(1) << Count) - 1;
   Int64 Bits = AValue.AsInt64();
